Renaming a favourite in the panel leaves its pair file behind. The file in the program's folder keeps the old name, so it no longer belongs to any favourite. When the renamed favourite is deleted later, the file is not found and stays in the folder for good.

A favourite's pair file should follow the name typed in the name field. This must also work when the typing passes through a name that no file can have, such as an empty one, or one that another file already has. No other file may be overwritten, and deleting a renamed favourite should delete its pair file too.

A pair file is tied to its favourite by name and by content. PairFileOf takes the child of App::ProgramFolder() that is called favourite.Name, requires a regular file, and accepts it when its two decoded folders equal the favourite's Source and Target. DeleteButton_Action relies on this lookup to remove the file with the favourite. NameField_TextChange, however, calls app.RenameFavourite and updates the list row, and does nothing about the file. From the first typed key, the name in the list and the name on disk differ.

Take a favourite called "Work" with a pair file "Work", and let the user type one more letter to get "Works". Today the favourite becomes "Works" and the file stays "Work". A later Delete asks for a child called "Works", finds no such file and leaves "Work" in the folder. With the new lines, that keystroke renames the file to "Works", and Delete finds it there.

The simplest repair would look up the file before RenameFavourite and rename it afterwards. That is not enough, because TextChange fires for every change of the text, not once at the end of an edit. If the user clears the field and types "Home", the first new name is "". FolderItem::Child returns nullptr for an empty name, so the file cannot follow at that moment. On the next key the old name is "", which leads to no file, and the link is lost after all.

So I need to remember a file that a rename could not take along. I keep a small list in the anonymous namespace, where each entry pairs the name the file still has with the name the favourite now has. PairFileOf consults these entries first and falls back to the favourite's own name. In the example, clearing the field records "Work" for the favourite now called "". Typing "H" finds "Work" through that entry, renames it to "H" and drops the entry, and the remaining letters rename it step by step to "Home".

An alternative is to rename the file only once the typing pauses, as RestartRebuild does for the scheduled runs. That would need another timer or a hook into the rebuild, and Delete could still come before the pause. Another alternative is to search the whole folder for a file with the right two folders, but that reads unrelated files on each key and could pick a file that belongs to a different favourite with the same folders. The list costs little and stays inside this file. It lasts as long as the program runs, which suits its purpose of bridging an edit in progress.

The rename itself must never damage another file. fw::RenameWithoutReplacing fails when the destination exists, so a name that already belongs to the favourites file or to another pair file is refused, and the pair file waits under its present name. A name holding "/" gives nullptr from Child and is treated like the empty one. If the user types back the name under which the file is waiting, source and destination are the same path. I treat that as success, because the rename function would otherwise report it as taken.

Content still decides ownership. Whether the name comes from an entry or from the favourite, the candidate goes through the same check of the two folders, so an outdated entry cannot hand over a file that holds something else. I turn the present function into PairFileNamed, which takes the name separately, and put the new PairFileOf on top of it. Delete therefore keeps calling PairFileOf and also gets the waiting files.

Two favourites can hold the same folders, and one may pass through the other's name while it is typed. Suppose a favourite without a pair file is briefly called "Work" while another "Work" with the same folders has one. By name and content the file fits both, and the next key would carry it away from its real owner. TakePairFileAlong therefore leaves the file alone when another favourite has the file's name and the file holds that favourite's folders. If the favourite being typed has a file of its own, that file is waiting under an earlier name, and PairFileOf prefers it.

In DeleteButton_Action I also drop the entry for the deleted file. Otherwise it could later match a new file of the same name and folders that belongs to a different favourite. In NameField_TextChange the favourite has to be copied before RenameFavourite, since the old name is needed to find the file.

A test should rename "Work" to "Works" and check that only the new file exists, with its content unchanged, and that Delete then removes it. A second should go through "" to "Home". A third should type a name that another file already has, check that this file keeps its bytes, then type one more letter and check that the pair file arrives under the final name. A last one should cover two favourites with the same folders, where the one without a file passes through the other's name.

@@ -33,12 +33,12 @@
     return {lines[0], lines[1]};
 }
 
-// The pair file of favourite n: a plain file of the program's folder, named like the favourite,
+// The favourite's pair file, if it has that name: a plain file of the program's folder
 // that holds the favourite's own two folders. Whatever its name, no other file of the folder
 // (the favourites file, the scripts' folder) passes for it.
-fw::FolderItemPtr PairFileOf(const App::Favourite& favourite) {
+fw::FolderItemPtr PairFileNamed(const std::string& name, const App::Favourite& favourite) {
     const fw::FolderItemPtr folder = App::ProgramFolder();
-    const fw::FolderItemPtr file = folder ? folder->Child(favourite.Name) : nullptr;
+    const fw::FolderItemPtr file = folder ? folder->Child(name) : nullptr;
     std::error_code error;
     if (!file ||
         !std::filesystem::is_regular_file(std::filesystem::symlink_status(file->Path(), error)))
@@ -51,6 +51,51 @@
         StandartMethods::Decode(source) == StandartMethods::Decode(favourite.Source) &&
         StandartMethods::Decode(target) == StandartMethods::Decode(favourite.Target);
     return samePair ? file : nullptr;
+}
+
+// A pair file that a rename left under its earlier name: no file can have the favourite's new
+// name (an empty one, say), or another file has it.
+struct LeftPairFile {
+    std::string FileName;
+    std::string FavouriteName;
+};
+std::vector<LeftPairFile> leftPairFiles;
+
+// The favourite's pair file, under the name it was left with or else the favourite's own.
+fw::FolderItemPtr PairFileOf(const App::Favourite& favourite) {
+    for (const LeftPairFile& left : leftPairFiles) {
+        if (left.FavouriteName != favourite.Name)
+            continue;
+        if (const fw::FolderItemPtr file = PairFileNamed(left.FileName, favourite))
+            return file;
+    }
+    return PairFileNamed(favourite.Name, favourite);
+}
+
+void ForgetLeftPairFile(const std::string& fileName) {
+    std::erase_if(leftPairFiles,
+                  [&](const LeftPairFile& left) { return left.FileName == fileName; });
+}
+
+// Gives the pair file of favourite i, just renamed, the new name; before is the favourite as it
+// was. A file that cannot have the name yet is remembered for the next rename.
+void TakePairFileAlong(int i, const App::Favourite& before) {
+    const fw::FolderItemPtr file = PairFileOf(before);
+    if (!file)
+        return;
+    const App& app = App::Instance();
+    // Another favourite of the file's name and folders keeps it.
+    for (int other = 0; other < app.FavouriteCount(); ++other) {
+        const App::Favourite favourite = app.FavouriteAt(other);
+        if (other != i && favourite.Name == file->Name() && PairFileNamed(file->Name(), favourite))
+            return;
+    }
+    ForgetLeftPairFile(file->Name());
+    const std::string name = app.FavouriteAt(i).Name;
+    const fw::FolderItemPtr renamed = file->Parent()->Child(name);
+    if (!renamed || (renamed->Path() != file->Path() &&
+                     !fw::RenameWithoutReplacing(file->Path(), renamed->Path())))
+        leftPairFiles.push_back({file->Name(), name});
 }
 
 } // namespace
@@ -85,8 +130,10 @@
     App& app = App::Instance();
     const int i = ListBox1.ListIndex;
     if (HasFavourite(i)) {
-        if (const fw::FolderItemPtr pairFile = PairFileOf(app.FavouriteAt(i)))
+        if (const fw::FolderItemPtr pairFile = PairFileOf(app.FavouriteAt(i))) {
             pairFile->Delete();
+            ForgetLeftPairFile(pairFile->Name());
+        }
         app.RemoveFavourite(i);
         ListBox1.RemoveRow(i);
         if (i <= ListBox1.LastIndex)
@@ -109,7 +156,8 @@
     NameField.SetText(Strings::NothingSelectedStr());
 }
 
-// Taken as typed: the places that make file names of it make them safe.
+// Taken as typed: the places that make file names of it make them safe. The favourite's pair
+// file follows the name.
 void F_Saves::NameField_TextChange() {
     const int i = ListBox1.ListIndex;
     if (DontReadBDD || !HasFavourite(i))
@@ -117,7 +165,9 @@
     App& app = App::Instance();
     DontTouchNF = true;
     const std::string name = NameField.Text();
+    const App::Favourite before = app.FavouriteAt(i);
     app.RenameFavourite(i, name);
+    TakePairFileAlong(i, before);
     // The row's edit stores the favourites file (the list's CellAction): once a key is enough.
     ListBox1.EditCell(i, name);
     DontTouchNF = false;
